The dispatcher tests judge a call by its last answer and lose how often it was answered. A dropped call reads as "reject null", and a call that is rejected and then resolved reads as a clean success, although a reply must be used exactly once. Calls delivered through the fixture should fail unless they get one answer, and the compared text should tell missing and repeated answers from real ones. When a reply is not released in time, the test should fail without reading a record that may still change. Where a body runs without a refusal, only a result or an error object should pass.

The contract of `Reply` is that exactly one of `resolve` and `reject` is called, once. The tests read the result through `outcome`, and `outcome` looks at a single field: if `record.resolved` is true it returns "resolve " plus the value, otherwise it returns "reject " plus the written error. `CallRecord` counts the answers in `answers`, but `outcome` never consults that count. Its own comment admits that it does not look at whether the call was answered at all.

The fixture's `call` does not close the gap. It expects `record->wait_done()` to be true and otherwise prints that the command "was never answered". However, `wait_done` waits for `released`, which the destructor of `RecordingReply` sets whether or not anyone answered. A command that drops its reply therefore passes this check, while a command that answered but still holds its reply fails it with the wrong message.

Two inputs show the effect. If a reply is destroyed without an answer, `answers` is 0, `resolved` is false and `error` is a default `json::Value`, so `outcome` gives "reject null" today, which looks like a real rejection. If a reply is rejected and then resolved with "null", `resolved` ends up true and `outcome` gives "resolve null", so a case that expects "resolve null" passes although the contract is broken. With the count consulted first, the same two records give "unanswered" and "answered 2 times".

The second case is the more serious one, because nothing fails. In the first case a comparison usually fails anyway, since hardly any test would expect "reject null", but the text sends the reader looking for a body that rejected with null. Calls with good arguments get as far as the command bodies, so they are where a repeated answer would matter most, and they are judged through `outcome`.

I want the count in both `outcome` and `call`. Some tests probably build their call by hand and never go through the fixture, so a check in `call` alone would miss them. Conversely, a test that reads `resolved` or `error` directly from the returned record bypasses `outcome`, so a check in `outcome` alone would miss that one. Neither new text begins with "resolve " or "reject ", so neither can be confused with a real answer.

The timeout in `call` needs separate care. When `wait_done` returns false, the reply is still held somewhere, and a task may write to the record at any moment. Today `call` returns that record regardless, and the test then reads its fields without the mutex, which is a data race on top of the failure. I prefer to report the timeout and return a fresh `CallRecord` that nobody else writes to. The late reply keeps its own `shared_ptr` to the old record, so a late answer still has somewhere valid to go. When `wait_done` returns true, the reply is already destroyed, so reading `answers` afterwards is safe.

An alternative is to make `wait_done` itself demand an answer, but that belongs to the shared fake shell, which other tests probably use as well, and release without an answer is a meaningful state for it. Copying the record under its lock is also unattractive, because `CallRecord` contains a mutex and a condition variable and cannot be copied as a whole. Using a non-fatal failure in `call` matters too: the function returns a value, so the ASSERT macros cannot be used there.

The branch for a body that ran has the same blind spot on a smaller scale. It only refuses a rejection whose error is a string, so a null error gets through, and null is exactly what an unanswered record holds. Its comment says the answer is a result or an error body. `answer` rejects with `error_body_to_json`, and the expected texts of such errors are objects with a code, so I can require either `resolved` or an object. That still refuses plain text and also refuses null and any other stray value.

The new behaviour of `outcome` deserves a test of its own, since every healthy command answers once and no dispatcher case would exercise the new texts. I can use `make_call` with replies operated by hand: one call destroyed unanswered, one rejected with null, and one rejected and then resolved. The call rejected with null must still read "reject null", which pins down that the count and not the null value decides. The dropped call also shows that `wait_done` succeeds without any answer.

The current program should satisfy the stricter checks. In `run_body` a failed input rejects and returns, a plain body is answered once, and an awaitable body is answered once in `await_body`. The expected texts of existing cases stay as they are, because a record with one answer goes through the same two returns as before. The opening comment of the test file describes `outcome`, so it should also say what happens to a call that is not answered exactly once.

@@ -3,8 +3,9 @@
  * folder. The tests check which calls are taken, how arguments are refused, on which thread the
  * answer comes and what simple bodies say. A test builds a call with make_call, hands it to
  * Application::invoke and reads the result from the CallRecord, which outlives the call; outcome
- * turns that record into text to compare. Expected rejections are exact texts, so a changed
- * wording fails here.
+ * turns that record into text to compare, and gives a call that was not answered exactly once a
+ * text that no real answer has. Expected rejections are exact texts, so a changed wording fails
+ * here.
  */
 #include "app/commands/dispatcher.h"
 
@@ -43,11 +44,16 @@
     return value ? *value : json::Value();
 }
 
-// How a call ended, as one comparable text: "resolve <json>", "reject <json>".
+// How a call ended, as one comparable text: "resolve <json>", "reject <json>", or, when it was not
+// answered exactly once, "unanswered" or "answered <n> times".
 std::string outcome(const CallRecord& record) {
-    // Looks only at whether the call was resolved, not at whether it was answered at all, so an
-    // asynchronous call must be waited for first. A resolved value is JSON text already, while an
-    // error is a Value and still has to be written out.
+    // The record keeps only the last answer, so the count is looked at first: without it a dropped
+    // call would read as "reject null" and a second answer would hide the first. An asynchronous
+    // call must be waited for before this.
+    if (record.answers == 0) return "unanswered";
+    if (record.answers > 1) return "answered " + std::to_string(record.answers) + " times";
+    // A resolved value is JSON text already, while an error is a Value and still has to be written
+    // out.
     if (record.resolved) return "resolve " + record.value;
     return "reject " + json::write_compact(record.error);
 }
@@ -79,7 +85,15 @@
             auto delivered = make_call(name, std::move(payload), record);
             EXPECT_TRUE(app->invoke(delivered, shell)) << name;
         }
-        EXPECT_TRUE(record->wait_done()) << name << " was never answered";
+        if (!record->wait_done()) {
+            // Whoever still holds the reply may write to its record at any time, so the test gets
+            // a fresh record without an answer, which is safe to read.
+            ADD_FAILURE() << name << " did not release its reply in time";
+            return std::make_shared<CallRecord>();
+        }
+        // The wait ends when the reply is destroyed, which also happens to a call that was dropped
+        // without an answer.
+        EXPECT_EQ(record->answers, 1) << name << " must be answered exactly once";
         return record;
     }
 
@@ -94,6 +108,32 @@
     FakeWindowShell shell;
     std::unique_ptr<application::Application> app;
 };
+
+// Most tests compare the text from outcome, so a call that was dropped or answered twice must not
+// read like one with a proper answer. The dispatcher has no part here: the replies are used by
+// hand.
+TEST(CallOutcome, TellsMissingAndRepeatedAnswersFromASingleOne) {
+    std::shared_ptr<CallRecord> record;
+    {
+        // Destroyed at the end of this scope, which releases the reply without an answer.
+        auto dropped = make_call("app_status", json::Value(), record);
+    }
+    // The wait succeeds all the same, so it alone does not show that a call was answered.
+    EXPECT_TRUE(record->wait_done());
+    EXPECT_EQ(outcome(*record), "unanswered");
+
+    // Null is a poor error but still an answer, and differs from having none.
+    auto rejected = make_call("app_status", json::Value(), record);
+    rejected.reply->reject(json::Value());
+    EXPECT_EQ(outcome(*record), "reject null");
+
+    // The last answer alone would read as "resolve null" here.
+    auto repeated = make_call("app_status", json::Value(), record);
+    repeated.reply->reject(json::Value("first"));
+    EXPECT_EQ(outcome(*record), R"(reject "first")");
+    repeated.reply->resolve("null");
+    EXPECT_EQ(outcome(*record), "answered 2 times");
+}
 
 // Guards what command_find and its index rely on: distinct names, and lengths that fit the
 // buckets. Adding a command usually means changing the two counts in this test.
@@ -218,8 +258,9 @@
                 ASSERT_TRUE(record->error.is_string()) << outcome(*record);
                 EXPECT_EQ(record->error.as_string(), *expected);
             } else {
-                // The body ran: its answer is a result or an error body, never plain text.
-                EXPECT_FALSE(!record->resolved && record->error.is_string()) << outcome(*record);
+                // The body ran: its answer is a result or an error body, which is an object. Plain
+                // text would be a refusal, and null is what a record without an answer holds.
+                EXPECT_TRUE(record->resolved || record->error.is_object()) << outcome(*record);
             }
         }
     }
